Learning shapes does work whose outcome it already knows. When an update returns exactly the shapes that the best round ran with, learnShapes still runs a whole exact detection, which can only repeat the known distance and end the learning. Each improving round also copies its full result and shapes, and the least-squares update sums the same squared gains again for every channel.

Please remove this repeated work, because detection is the expensive step on long recordings. Shapes, distances, round reports, errors and cancelling must stay as they are; progress may go straight to done once the shapes settle.

learnShapes alternates an exact detection with leastSquaresShapes and stops when a round does not lower the distance. The comparison `result.distance >= out.result.distance` is the only early stop on success, and it comes after `run(r)`. So the end of learning is always recognised by paying for one more detection, even when the update has already shown that nothing is left to learn.

That case should be common when the gain is fixed at 1. If a detection places the same pulses with the same cuts as the one before, the update sums the same signal values over the same gains and rounds to the same integers. The next request is then identical to the last one. detectInRecording promises a result that does not depend on the thread count, so I take it as deterministic: the same request gives the same distance, the comparison holds with equality, and the loop breaks.

A small example shows it. Take one channel, the signal 0, 6, 8, 0, 0, 6, 8, 0 and the starting shape {5, 8}, and suppose each detection places two whole pulses with gain 1 over the two 6, 8 stretches, with no pulse cost. Round 0 has the distance 2, taking the distance as the squared residual. The first update gives 12 / 2 = 6 and 16 / 2 = 8, so round 1 runs with {6, 8} and reaches 0. The second update gives {6, 8} again. Today round 2 runs a third detection, gets 0 again and stops, with the distances 2, 0, 0.

With the new check, round 2 sees that the updated shapes equal `out.shapes`, appends the known distance 0, calls `round(2, 0)` if there is a callback, and breaks. The distances are still 2, 0, 0, bestRound is still 1, and the third detection does not happen. I keep that last entry on purpose: LearnResult documents a distance after each round, and detect_setup.cpp passes a round callback, so dropping the closing round would be a visible difference for no gain.

The comparison has to be exact equality of the integer shapes. A tolerance, or a test for a small fall in the distance, would save more detections but would also stop runs that today go on to a better round. Comparing the pulses of two successive detections is another option, but it needs a second pulse list and says less: different gains may still round to the same shapes, and it is the shapes that determine the next detection. Since the update returns vectors of int16_t, `shapes == out.shapes` answers the question directly, at a cost of one pass over the samples.

The position of the check matters. It belongs after the test that refuses a shape that is zero throughout. If a shape in the request were zero already and no pulse used it, the update would leave it unchanged, and today that ends in the error. Checking for settled shapes first could turn that error into a success, which is a change of behaviour that nobody asks for.

Cancelling needs care too. Today a cancel that arrives around the final round is noticed by the detection, and the caller gets completed = false with everything else reset. If the detection is skipped, nothing looks at `cancel` any more, so the settled branch has to read it itself. When it is set, the branch resets `out`, marks it as not completed and returns, which is the same outcome as a cancelled run. The round callback is not called in that case, again as today.

The second piece of repeated work is copying. After each improving round, `out.result = result` copies the whole pulse list and `out.shapes = shapes` copies every sample, because the next update reads `result` and the working shapes. But the loop only goes on when the last detection is also the best one, so `out` already holds exactly the pulses and shapes the update needs. I can therefore move both into `out` and let the update read `out.result.pulses` and views of `out.shapes`.

Moving has one trap. `current.shapes` holds spans into the working vectors, and the present update takes its shapes from there. Moving a vector normally keeps its buffer, so those spans would probably still work, but I do not want the update to depend on that. Instead, a small local helper, `viewsOf`, builds the spans from whichever vectors are meant: `run` takes the shapes as a parameter and points the request at them, and the update asks for views of `out.shapes`. The moved-from `shapes` and `result` are only assigned to before they are read again. The round 0 callback must also take its distance from `out.result`, so that it does not read a moved-from object.

The third repetition is inside leastSquaresShapes. The denominator of a sample is the sum of the squared gains of the pulses that keep it, and a pulse has one cut and one gain for every channel. The present code still stores and sums it once per channel. With two channels and the gains 1 and 2, both channels add up 1 + 4 = 5 on their own. One array of n values per shape is enough, filled in a separate loop over the cut for each pulse.

The learned values do not move. The squares for a given sample are still added in the order of the pulses, so the double is the same sum as before, and the numerators are untouched. For the signal values 10 and 18 under those gains, a sample is still 46 / 5 = 9.2, rounded to 9, in whichever channel it lies. Samples with a zero denominator still keep their old value, in every channel, because the learned shape starts as a copy. For a single channel the array has the same size as today, so that case gains nothing and loses nothing.

Callers need no change, since both signatures stay. One effect is visible from outside: when the shapes settle, progress goes from the end of the last detection to the closing 1.0 without passing through the slice of the skipped round. It already jumps like that when learning ends before the last round. The benchmark asks for one round, so it will time a single detection if its starting shapes are already settled; that is worth checking when its numbers are read.

A test should pin down the settled case: start from shapes that already are the least-squares fit of their pulses, ask for several rounds, and expect two equal distances, bestRound 0, the given shapes back, and a round callback called for rounds 0 and 1. A second test could set the cancel flag from the callback of round 0 on the same request and expect completed to be false with no distances. For the update, two channels with different gains should give the same samples as learning each channel on its own.

@@ -1,14 +1,25 @@
 /*
  * Learns shapes by alternating the exact detection with a least-squares update. learnShapes runs
  * detectInRecording on its own copy of the request, passes that run's pulses to
- * leastSquaresShapes, points the copy at the updated shapes and detects again. The working shapes
- * live in a local vector, and the copy is refilled from it before every run. The best round's
- * shapes, distance and result are held in the LearnResult until a later round beats them.
+ * leastSquaresShapes, points the copy at the updated shapes and detects again. An update that
+ * leaves the shapes as they were ends the learning without another detection. The best round's
+ * shapes, distance and result are held in the LearnResult, where every update starts from them,
+ * until a later round beats them.
  */
 #include "core/learn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The shapes as a request takes them: one view per shape, valid while `shapes` stays as it is.
+std::vector<std::span<const int16_t>> viewsOf(const std::vector<std::vector<int16_t>>& shapes) {
+    return std::vector<std::span<const int16_t>>(shapes.begin(), shapes.end());
+}
+
+}  // namespace
 
 std::vector<std::vector<int16_t>> leastSquaresShapes(std::span<const int16_t> signal,
                                                      const std::vector<std::span<const int16_t>>& shapes,
@@ -19,7 +30,9 @@
     std::vector<std::vector<double>> numerator(shapes.size()), denominator(shapes.size());
     for (size_t e = 0; e < shapes.size(); ++e) {
         numerator[e].assign(shapes[e].size(), 0.0);
-        denominator[e].assign(shapes[e].size(), 0.0);
+        // One denominator per sample for all channels: a pulse has one cut and one gain on every
+        // channel, so each channel would add up the same squared gains.
+        denominator[e].assign(shapes[e].size() / C, 0.0);
     }
     // Sums of products of 16-bit integers and gains: in doubles, in the pulses' order, so that
     // every run gives the same shapes.
@@ -28,6 +41,9 @@
         // squared residuals are separate sums.
         const auto e = static_cast<size_t>(pulse.shape);
         const size_t n = shapes[e].size() / C;
+        // Only the squared gains are common to the channels; they are added once per pulse.
+        for (int32_t c = pulse.cutStart; c <= pulse.cutEnd; ++c)
+            denominator[e][static_cast<size_t>(c)] += pulse.gain * pulse.gain;
         for (size_t ch = 0; ch < C; ++ch)
             for (int32_t c = pulse.cutStart; c <= pulse.cutEnd; ++c) {
                 const size_t at = ch * n + static_cast<size_t>(c);
@@ -35,7 +51,6 @@
                 // values 10 and 18. The numerator is 10 + 36 = 46 and the denominator 1 + 4 = 5,
                 // so the learned sample is 9.2, rounded to 9.
                 numerator[e][at] += pulse.gain * signal[ch * N + static_cast<size_t>(pulse.position + c)];
-                denominator[e][at] += pulse.gain * pulse.gain;
             }
     }
     std::vector<std::vector<int16_t>> learned(shapes.size());
@@ -43,10 +58,12 @@
         // Starting from a copy keeps each sample whose denominator stayed 0 as it was: no pulse
         // kept it, or all its pulses had gain 0.
         learned[e].assign(shapes[e].begin(), shapes[e].end());
-        for (size_t c = 0; c < shapes[e].size(); ++c)
-            if (denominator[e][c] > 0)
-                learned[e][c] = static_cast<int16_t>(
-                        std::clamp(std::round(numerator[e][c] / denominator[e][c]), -32767.0, 32767.0));
+        const size_t n = denominator[e].size();
+        for (size_t ch = 0; ch < C; ++ch)
+            for (size_t c = 0; c < n; ++c)
+                if (denominator[e][c] > 0)
+                    learned[e][ch * n + c] = static_cast<int16_t>(std::clamp(
+                            std::round(numerator[e][ch * n + c] / denominator[e][c]), -32767.0, 32767.0));
     }
     return learned;
 }
@@ -62,10 +79,10 @@
     std::vector<std::vector<int16_t>> shapes;
     for (const auto& shape : request.shapes) shapes.emplace_back(shape.begin(), shape.end());
     DetectRequest current = request;
-    // Each run refills the copied request's shapes from `shapes`, so reassigning `shapes` after a
-    // round only takes effect at the next run.
-    const auto run = [&](int32_t at) {
-        current.shapes.assign(shapes.begin(), shapes.end());
+    // Runs the detection of round `at` with the shapes `with`. The copied request views them for
+    // this run only: the next run points it at its own shapes, and nothing reads it in between.
+    const auto run = [&](const std::vector<std::vector<int16_t>>& with, int32_t at) {
+        current.shapes = viewsOf(with);
         return detectInRecording(
                 current,
                 [&](double done) {
@@ -75,20 +92,20 @@
                 },
                 cancel);
     };
-    DetectResult result = run(0);
+    DetectResult result = run(shapes, 0);
     if (!result.completed || !result.error.empty()) {
         out.completed = result.completed;
         out.error = result.error;
         return out;
     }
     out.distances.push_back(result.distance);
-    out.shapes = shapes;
-    out.result = result;
-    if (round) round(0, result.distance);
+    out.shapes = std::move(shapes);
+    out.result = std::move(result);
+    if (round) round(0, out.result.distance);
     for (int32_t r = 1; r <= rounds; ++r) {
         // The update uses the last detection's pulses and the shapes it ran with. Reaching this
-        // line again means that detection lowered the distance, so it is also the kept one.
-        shapes = leastSquaresShapes(request.signal, current.shapes, result.pulses, request.channels);
+        // line again means that detection lowered the distance, so `out` holds both.
+        shapes = leastSquaresShapes(request.signal, viewsOf(out.shapes), out.result.pulses, request.channels);
         for (size_t e = 0; e < shapes.size(); ++e)
             if (std::all_of(shapes[e].begin(), shapes[e].end(), [](int16_t v) { return v == 0; })) {
                 // A zero shape or a failed run discards everything gathered so far, distances and
@@ -99,7 +116,22 @@
                             " zero throughout (round " + std::to_string(r) + "); nothing is kept.";
                 return out;
             }
-        result = run(r);
+        // The same request gives the same result. When the update returns the shapes the best
+        // round ran with, a detection could only repeat that round's distance and end the
+        // learning below, so the round finishes with the known distance instead.
+        if (shapes == out.shapes) {
+            // No detection looks at `cancel` in this round, so it is read here.
+            if (cancel) {
+                out = LearnResult{};
+                out.completed = false;
+                return out;
+            }
+            const int64_t distance = out.result.distance;
+            out.distances.push_back(distance);
+            if (round) round(r, distance);
+            break;
+        }
+        result = run(shapes, r);
         if (!result.completed || !result.error.empty()) {
             out = LearnResult{};
             out.completed = result.completed;
@@ -111,8 +143,9 @@
         // A round that does not lower the distance ends the learning; the best round stays.
         if (result.distance >= out.result.distance) break;
         out.bestRound = r;
-        out.shapes = shapes;
-        out.result = result;
+        // Moved, not copied: the next update reads both from `out`.
+        out.shapes = std::move(shapes);
+        out.result = std::move(result);
     }
     if (progress) progress(1.0);
     return out;
